MPxNode::inheritAttributesFrom() can leave a node type half built. When one of the parent's attributes cannot be added, the call fails, but the attributes taken over before it stay on the type. When an affects relation is refused, the call still reports success, so dirt would silently not reach the dependent attribute.

Inheriting should either take over everything or fail with the status of the refused step and leave the type as it was before the call. An attribute or relation that the type already holds should not count as a conflict.

inheritAttributesFrom() does its work in two loops. The first passes each entry of parent->attrs to addTypeAttribute() and returns the status of the first failure. The second walks parent->affects and passes each relation to addTypeAffects(). Both loops write straight into the type that is being initialised, and nothing records what that type looked like when the call began.

The first weakness follows from that. The comment in the attribute loop says outright that attributes added before the failing one stay on the type. A caller that gets an error therefore has a type with some of the parent's attributes and no relations copied from that parent. An initialiser that reacts to the failure, for instance by declaring its own attributes instead, can then run into names that the failed call has left behind.

The second weakness is quieter. addTypeAffects() returns an MStatus, and the relation loop drops it. If a relation is refused, the function still ends with MS::kSuccess. The type then lacks a dependency that its parent has, so a change to the input does not dirty the output through that relation, and a later read can return a stale value. That is much harder to trace than a failed initialiser.

Take a parent with the attributes gain, bias and out, in that order, and a type that already has a different attribute called bias. At present gain is added, bias is refused because addTypeAttribute() fails for a name already in use, and the call returns that failure. The type now holds its own bias and the parent's gain. With the change the call returns the same status, but the type holds just its own bias again. In a second case all the attributes fit, but the relation from gain to out is refused. Today the caller gets kSuccess without that relation. Afterwards it gets the status from addTypeAffects(), and the attributes from this call are gone as well.

I consider checking all names up front instead of undoing the work. That would mean repeating the naming rules of addTypeAttribute() here, for long names, short names and children of compounds, and choosing a status code of my own for a conflict. It would also do nothing for a refused relation, which only shows up once the attributes are in place. Taking a snapshot of the type and restoring it covers both loops, and the status still comes from the function that refused the step.

The snapshot holds attrs, byName and affects, the three members of TypeInfo that describe attributes and their relations. I put it in a small guard object whose destructor swaps the saved members back unless keep() has been called. This way both early returns, and an exception thrown from either loop, restore the type without repeated cleanup code. The restore also happens after the loops have been left, so no container is replaced while it is being iterated. I assume that addTypeAttribute() and addTypeAffects() record nothing about the type outside these members. That is probably so, but it should be checked in the registry code.

Once the relation status counts, overlap needs attention. A compound brings its children along when it is added, and parent->attrs lists children too, so the loop can meet an attribute that it has just added. Two parents can also share an attribute, because inheriting shares the attribute objects instead of duplicating them. addTypeAttribute() probably tolerates the same object being added again, but I do not want the result to depend on that. The loop therefore skips an attribute that the type already holds as the same object. A different attribute with the same name is still passed on and refused.

Relations get the same treatment. If a type inherits from two parents that both contain gain affecting out through the same attribute objects, the second call finds the relation already present and moves on. Without this check, a refusal of a duplicate would turn from an ignored status into a failure of the whole call. The skip also means that a parent name which resolves to the type itself changes nothing, so the loops never append to a container that they are walking.

The test for holding an attribute already exists as the known lambda in attributeAffects(): it looks up the long name and compares the attribute pointer. I move it into a file-local function that both callers use, and I use find() instead of count() followed by operator[], so it can take a const TypeInfo. attributeAffects() accepts and refuses the same attributes as before, still with kInvalidParameter. The comments about the order of the count() test and about attributes staying on the type no longer apply and have to change too.

A test should give a type an attribute whose name clashes with a later attribute of the parent, check that inheriting fails, and then check that an earlier parent attribute is absent by adding a new attribute under its name. A second test should inherit from two parents that share an attribute and a relation, and expect success both times. A third should inherit a compound and check that its children and relations arrive. A refused relation is harder to provoke through the public calls, so that path probably has to rest on reading the code.

@@ -2,15 +2,60 @@
  * Supplies the base behaviour of a plugin node. The hooks give neutral answers that a derived
  * class replaces, the queries read from node_, the host's record behind this object, and the
  * static calls describe the node type while it is being initialised. For a type, attributes have
- * to be added before attributeAffects() can relate them.
+ * to be added before attributeAffects() can relate them. Inheriting from another type takes over
+ * all of its attributes and relations or, when it fails, none.
  */
 #include <maya/MPxNode.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "dg/Graph.h"
 #include "dg/Registry.h"
 #include "dg/Scene.h"
 
 using namespace hostsim::dg;
+
+namespace {
+
+// Compares the attribute object, not just its name, so a different attribute with the same long
+// name does not count.
+bool holdsAttribute(const TypeInfo& type, const AttrPtr& attr) {
+    auto it = type.byName.find(attr->longName);
+    return it != type.byName.end() && it->second == attr.get();
+}
+
+bool holdsAffects(const TypeInfo& type, const AttrImpl* from, const AttrPtr& to) {
+    auto it = type.affects.find(from);
+    if (it == type.affects.end()) return false;
+    return std::find(it->second.begin(), it->second.end(), to) != it->second.end();
+}
+
+// Remembers a type's attributes and relations and puts them back when it goes out of scope, unless
+// keep() was called.
+class TypeRollback {
+public:
+    explicit TypeRollback(TypeInfo& type)
+        : type_(type), attrs_(type.attrs), byName_(type.byName), affects_(type.affects) {}
+    TypeRollback(const TypeRollback&) = delete;
+    TypeRollback& operator=(const TypeRollback&) = delete;
+    ~TypeRollback() {
+        if (kept_) return;
+        std::swap(type_.attrs, attrs_);
+        std::swap(type_.byName, byName_);
+        std::swap(type_.affects, affects_);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    TypeInfo& type_;
+    decltype(TypeInfo::attrs) attrs_;
+    decltype(TypeInfo::byName) byName_;
+    decltype(TypeInfo::affects) affects_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 MObject MPxNode::message;
 MObject MPxNode::state;
@@ -65,32 +110,34 @@
     TypeInfo* t = initialisingType();
     AttrPtr w = attrPtrOf(whenChanges), a = attrPtrOf(isAffected);
     if (!t || !w || !a) return MS::kFailure;
-    // Compares the attribute object, not just its name, so a different attribute with the same
-    // long name is refused. The count() test comes first because operator[] would insert an empty
-    // entry for an unknown name.
-    auto known = [t](const AttrPtr& x) {
-        return t->byName.count(x->longName) && t->byName[x->longName] == x.get();
-    };
-    if (!known(w) || !known(a)) return MS::kInvalidParameter;
+    if (!holdsAttribute(*t, w) || !holdsAttribute(*t, a)) return MS::kInvalidParameter;
     return addTypeAffects(*t, w, a);
 }
 
 // Copies the parent type's attributes and then its affects relations. The attribute objects
-// themselves are shared, not duplicated, so parent and child types refer to the same ones.
+// themselves are shared, not duplicated, so parent and child types refer to the same ones. On
+// failure the type is left as it was before the call.
 MStatus MPxNode::inheritAttributesFrom(const MString& parentClassName) {
     TypeInfo* t = initialisingType();
     TypeInfo* parent = findTypeInfo(parentClassName.asChar());
     if (!t || !parent) return MS::kFailure;
+    TypeRollback rollback(*t);
     for (const auto& a : parent->attrs) {
-        // Stops at the first attribute that cannot be added; those added before it stay on the
-        // type.
+        // Already there when it came along with its compound or from another parent.
+        if (holdsAttribute(*t, a)) continue;
         MStatus st = addTypeAttribute(*t, a);
         if (!st) return st;
     }
     // Follows the attribute loop so that both ends of a relation are already on the type. The map
     // is keyed by raw pointers, and shared_from_this() recovers the owning pointer that
     // addTypeAffects() takes.
-    for (const auto& [from, to] : parent->affects)
-        for (const auto& a : to) addTypeAffects(*t, const_cast<AttrImpl*>(from)->shared_from_this(), a);
+    for (const auto& [from, to] : parent->affects) {
+        for (const auto& a : to) {
+            if (holdsAffects(*t, from, a)) continue;
+            MStatus st = addTypeAffects(*t, const_cast<AttrImpl*>(from)->shared_from_this(), a);
+            if (!st) return st;
+        }
+    }
+    rollback.keep();
     return MS::kSuccess;
 }
